The whole-game tests only ever play one game on fresh storage, where the stored best is 0 and the score is 3. A program that simply wrote the latest score to hasil.txt, or lost the file when the app starts again, would pass them. Please cover the best score over several starts of the app on the same storage. It must still be there on the menu after a restart, a lower score must leave it alone, and a higher one must replace it. The existing games keep their checks and results.

The parameterised whole-game test starts the app, waits until hasil.txt exists, and checks that it holds "0". It then plays one game, sees "3" at game over and reads "3" back from the file. That shows that a score reaches the disk. It does not show that the file holds a best score, because 3 is both the best score and the latest one.

Two different faults would get past this. If the game stored every final score without comparing it, the file would still go from "0" to "3". If start-up wrote "0" over an existing file, nothing would notice either, because the test never starts the app on storage that already holds a score. Losing a player's record on the next launch is the failure that matters most for this file, so the tests that run on real storage should catch it.

The obstacle is playOneGame, which has one fixed script: question 1 right, the next question wrong, then back to the menu. To get a lower and a higher score than 3, I need control over how many questions are answered rightly. I add a rightAnswers parameter and turn the single right answer into a loop. With 0 the loop body does not run, so question 1 itself gets the wrong answer. With 2 the game goes one question further before it ends.

The present wait after a right answer is for openQuestionNumber() to be greater than 1. This is enough when the question just answered is number 1. On a second pass the open question already has a number above 1, so the condition could hold before the answer has taken effect, and the helper would go on to drag the ball on the old question. QuizStage documents that the number is 0 during a transition, so I wait for 0 first and for a number above 1 afterwards. The existing check on the next question stays as strict as it is.

I considered giving rightAnswers a default of 1, which would leave both present callers as they are. I prefer to write the 1 out, because the expected "3" depends on it and the reader should see both in the same line. Both callers still play the same game: one right answer, one wrong answer, and the menu button.

For the restarts I use a small test fixture that owns one TempDir and passes its path as dataHome to every SdlRun. Each call builds a new back end and a new QuizStage, plays a game and destroys both on return. The only thing carried from one start to the next is then what lies on disk. Playing several games within one run would be shorter, but it could pass on a best score held in memory, and it would also depend on stand-in ads left over from the earlier game.

Writing a hasil.txt by hand before launch is another way to set up a stored best. It would fix the file's bytes and its directory in the test a second time, and it would skip the question of whether the app can read what it wrote itself. Letting the first start produce the file tests both halves together.

Each start returns three strings: the file on the menu before the game, the score shown at game over, and the file once the menu is back. If the file is missing, the string is "no file", so a failure message says so plainly instead of showing an empty value. Reading the file at frame 76 matters, because start-up has run by then and any resetting of the file would already have happened.

The lower-score case works out as follows. The first start gives "0", "3" and "3". The second start plays with 0 right answers and should give "3", "0" and "3". If the program stored the latest score regardless, the last value would be "0" and the test would fail. Under the present single game the same faulty program shows "3" and stores "3", so it passes.

For the higher score I do not write down an exact total. The points for question 1 are known from the existing comment, which says 3 points with 5 seconds left. The second question is probably worth the same when answered at once, but I would be guessing, and this test is not about the scoring rule. It is enough that the shown score is greater than 3 and that the file then equals the shown score. std::stoi does the conversion, so I include the string header directly.

A third start closes the higher-score case. It plays another game with no right answer and checks that the file equals the second start's score both before and after. This confirms that the replaced value survives a restart too, not only the first one written. Storage in this test is separate from the other case, because the test framework builds a fresh fixture object, and so a fresh TempDir, for each test.

The clock is moved by hand, so the five extra games cost little real time. The opening comment describes a run with one right answer and says nothing of restarts, so it has to be brought up to date, as does the comment above playOneGame. Nothing outside the tests needs to change, since the behaviour checked here is what a best-score file should already provide.

@@ -1,10 +1,12 @@
 // The whole game on the real SDL back end, played by pushed mouse events:
-// menu, a right answer, a wrong one, the game-over menu button; the best
-// score ends up in hasil.txt in SDL's pref path under XDG_DATA_HOME. Also
+// menu, right answers, a wrong one, the game-over menu button; the best
+// score ends up in hasil.txt in SDL's pref path under XDG_DATA_HOME, and
+// stays there over restarts of the app until a higher one replaces it. Also
 // without an audio device, and without a writable pref path.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "app/quiz_stage.h"
 #include "content/question_catalogue.h"
@@ -28,16 +30,22 @@
             {tx, ty}});
 }
 
-// Plays one game: Play, question 1 right, the next question wrong, then the
-// game-over menu button. Returns the score shown at game over.
-std::string playOneGame(SdlRun& run, QuizStage& game) {
+// Plays one game: Play, as many questions right as rightAnswers says, from
+// question 1 on, the one after them wrong, then the game-over menu button.
+// Returns the score shown at game over.
+std::string playOneGame(SdlRun& run, QuizStage& game, int rightAnswers) {
   EXPECT_TRUE(run.untilFrame(76)) << "the intro never reached the menu";
   run.advance(50);
   run.click(240, 400);  // btn_play
   EXPECT_TRUE(run.advanceUntil([&] { return game.openQuestionNumber() == 1; }));
-  answer(run, game, true);
-  EXPECT_TRUE(run.advanceUntil([&] { return game.openQuestionNumber() > 1; }))
-      << "no next question after a right answer";
+  for (int given = 1; given <= rightAnswers; ++given) {
+    answer(run, game, true);
+    // No question is open in the transition: the next number is a new question's.
+    EXPECT_TRUE(run.advanceUntil([&] { return game.openQuestionNumber() == 0; }))
+        << "right answer " << given << " did not close its question";
+    EXPECT_TRUE(run.advanceUntil([&] { return game.openQuestionNumber() > 1; }))
+        << "no next question after right answer " << given;
+  }
   answer(run, game, false);
   EXPECT_TRUE(run.advanceUntil([&] { return run.stage().object("mc_gameover").visible(); }));
   const std::string shown = run.stage().object("mc_skorakhir").text();
@@ -57,7 +65,7 @@
       << "start-up made no best-score file";
   EXPECT_EQ(*run.bestScoreFile(), "0");
 
-  EXPECT_EQ(playOneGame(run, game), "3");  // 3 points: answered with 5 seconds left
+  EXPECT_EQ(playOneGame(run, game, 1), "3");  // 3 points: answered with 5 seconds left
   EXPECT_EQ(run.bestScoreFile(), "3");
   EXPECT_EQ(run.backend().storageDirectory(), run.dataHome() / "Kuis" / "Kuis" / "");
   EXPECT_FALSE(run.backend().exited());
@@ -91,6 +99,57 @@
   EXPECT_DOUBLE_EQ(run.backend().sound().masterVolume(), 1.5);
 }
 
+// The app started several times on the same storage, for one game each time;
+// only what is on disk passes from one start to the next.
+class WholeGameRestarted : public ::testing::Test {
+ protected:
+  struct Outcome {
+    std::string before;  // hasil.txt on the menu, before the game
+    std::string shown;   // the score shown at game over
+    std::string after;   // hasil.txt once the menu is back
+  };
+
+  Outcome startAndPlay(int rightAnswers) {
+    SdlRun run(SdlRunOptions{.dataHome = home_.path()});
+    QuizStage game(run.backend().platform());
+    run.backend().launch();
+    EXPECT_TRUE(run.untilFrame(76));
+    Outcome outcome;
+    outcome.before = run.bestScoreFile().value_or("no file");
+    outcome.shown = playOneGame(run, game, rightAnswers);
+    outcome.after = run.bestScoreFile().value_or("no file");
+    return outcome;
+  }
+
+ private:
+  TempDir home_;
+};
+
+TEST_F(WholeGameRestarted, ALowerScoreLeavesTheBestScore) {
+  const Outcome first = startAndPlay(1);
+  EXPECT_EQ(first.before, "0");
+  EXPECT_EQ(first.shown, "3");
+  EXPECT_EQ(first.after, "3");
+
+  const Outcome second = startAndPlay(0);
+  EXPECT_EQ(second.before, "3") << "the restart lost the best score";
+  EXPECT_EQ(second.shown, "0");
+  EXPECT_EQ(second.after, "3") << "a lower score replaced the best score";
+}
+
+TEST_F(WholeGameRestarted, AHigherScoreReplacesTheBestScore) {
+  ASSERT_EQ(startAndPlay(1).after, "3");
+
+  const Outcome second = startAndPlay(2);
+  EXPECT_EQ(second.before, "3");
+  EXPECT_GT(std::stoi(second.shown), 3);
+  EXPECT_EQ(second.after, second.shown);
+
+  const Outcome third = startAndPlay(0);
+  EXPECT_EQ(third.before, second.shown);
+  EXPECT_EQ(third.after, second.shown);
+}
+
 TEST(WholeGameWithoutStorage, PlaysOnAndLogsIt) {
   TempDir dir;
   // A file where the data directory should be: SDL cannot make the pref path.
@@ -100,7 +159,7 @@
   QuizStage game(run.backend().platform());
   run.backend().launch();
   EXPECT_TRUE(run.logged("storage off"));
-  EXPECT_EQ(playOneGame(run, game), "3");
+  EXPECT_EQ(playOneGame(run, game, 1), "3");
   EXPECT_FALSE(run.backend().exited());
 }
 
